In CVirtualPortBase::WriteToPort, the three log messages about the outcome of the WriteFile call each spell out the same description of the call, with the buffer, the length and the request. The success and failure branches also each carry their own copy of the locked read of the port's driver index. The repetition hides the short decision the function makes, and the messages can drift apart when one is changed. Describe the call in one place and read the index in one place. Log texts, levels, locations and return values must stay as they are.

WriteToPort ends in one of three ways after it calls platform::WriteDevice: the call returns true, it fails with ERROR_IO_PENDING, or it fails with some other error. Each way logs one message, and each message contains the same fragment, "WriteFile(pBuff = 0x%s, BufLength = %d, request = 0x%s)", followed by the same three arguments. Two of the three, the success and the real failure, also begin with "Port idx: %d: ". For that they declare an index variable, open a block, lock m_infoMutex and copy m_portInfo.DriverIndex out of it. Those five lines are the same in both branches apart from their indentation.

Nothing here misbehaves today. The cost is in reading and in upkeep: the branches contain far more argument formatting than decision, and a correction to the wording or to the size conversion has to be made three times. These messages are useful mainly because a reader can match one write against another by buffer and request, so they should keep naming the call in exactly the same form.

I split the repetition along what each part needs. The description of the call depends only on two pointers and a size, so it becomes a free function, WriteCallText, in the anonymous namespace beside the AT macro. The driver index needs m_portInfo and m_infoMutex, which are private members of the class, so a free function cannot read them. A private method would have to be declared in the class header, which is too much for something only this function needs. A local lambda, driverIndex, has the access and stays next to its two uses.

I considered building the description once, before the three branches, and passing the same string to each message. That would be shorter still, but the pending branch formats its message only after m_pLogger->IsEnabled(3) answers true. Pending is probably the usual outcome of an overlapped write, so building the string up front would add string work to writes whose message is not wanted. Calling WriteCallText inside each Log call keeps that guard meaningful. Likewise, driverIndex is a lambda that is called, not a value read in advance, so the pending branch still takes no lock on m_infoMutex for its message.

The order around the last error matters. The failure path copies platform::GetLastError() into error before anything else, because locking and logging may overwrite it. Both driverIndex() and WriteCallText run after that copy, so the GLE value in the message is still the one WriteDevice left. The lock is also released before Log runs, as it is now: the lambda returns its copy and destroys its guard while the arguments are being evaluated. The std::string from WriteCallText is a temporary that lives until the end of the full Log expression, so passing its c_str() is safe.

Take a write of 5 bytes on the port with driver index 3, and call the two pointer texts P and R. On success the present format string gives "Port idx: 3: WriteFile(pBuff = 0xP, BufLength = 5, request = 0xR) return TRUE". With the new code, WriteCallText gives "WriteFile(pBuff = 0xP, BufLength = 5, request = 0xR)", and the format "Port idx: %d: %s return TRUE" produces the same line. If the same write fails with error 6, both forms end in "...Error. GLE = 6.", and the pending form still ends in "... ERROR_IO_PENDING...".

The length needs one small precaution. Today the unsigned size is cast to int and printed with %d, so a size of 0xFFFFFFFF would appear as -1. WriteCallText keeps that cast in front of std::to_string, so even such a value prints as before. No real write should be that large, but a clean-up of log formatting should not alter any output.

The signature of WriteToPort and its results, 1 for a finished or pending write and 0 for a refused one, are untouched, so its callers need no attention. A test with a capturing logger could pin the three complete messages for a known size and index, and check that the pending message is absent when level 3 is disabled. The existing tests of WriteSerialData results should hold without adjustment.

@@ -12,6 +12,14 @@
 namespace {
 
 #define AT(method, line) "CVirtualPortBase::" method ": (" #line ")"
+
+// The write as the log lines of WriteToPort name it, so that the lines of one request can be
+// matched by their text.
+std::string WriteCallText(const void* data, std::uint32_t size, const void* request) {
+    return "WriteFile(pBuff = 0x" + platform::PointerText(data) +
+           ", BufLength = " + std::to_string(static_cast<int>(size)) + ", request = 0x" +
+           platform::PointerText(request) + ")";
+}
 
 }  // namespace
 
@@ -139,6 +147,11 @@
     if (!io->AddRequest(request)) {
         return 0;  // the port's I/O is stopping: nothing is written
     }
+    // For the log lines only; the lock is released again before the line is written.
+    const auto driverIndex = [this] {
+        std::lock_guard guard(m_infoMutex);
+        return static_cast<int>(m_portInfo.DriverIndex);
+    };
     struct {
         const void* data;
         std::uint32_t size;
@@ -148,39 +161,22 @@
     // A completion can run before this call returns, so the backlog has to be raised beforehand;
     // otherwise the completion could subtract a size not yet added.
     if (platform::WriteDevice(PortHandle(), buffer.data, buffer.size, &request->m_overlapped)) {
-        std::uint32_t index;
-        {
-            std::lock_guard guard(m_infoMutex);
-            index = m_portInfo.DriverIndex;
-        }
         // The completion still comes and resolves the request.
-        Log(0, AT("WriteToPort", 2500),
-            "Port idx: %d: WriteFile(pBuff = 0x%s, BufLength = %d, request = 0x%s) return TRUE",
-            static_cast<int>(index), platform::PointerText(buffer.data).c_str(),
-            static_cast<int>(buffer.size), platform::PointerText(request.get()).c_str());
+        Log(0, AT("WriteToPort", 2500), "Port idx: %d: %s return TRUE", driverIndex(),
+            WriteCallText(buffer.data, buffer.size, request.get()).c_str());
         return 1;
     }
     // Read at once, because the locking and logging below may overwrite the thread's last error.
     const std::uint32_t error = platform::GetLastError();
     if (error == platform::ERROR_IO_PENDING) {
         if (m_pLogger && m_pLogger->IsEnabled(3)) {
-            Log(3, AT("WriteToPort", 2509),
-                "WriteFile(pBuff = 0x%s, BufLength = %d, request = 0x%s)... ERROR_IO_PENDING...",
-                platform::PointerText(buffer.data).c_str(), static_cast<int>(buffer.size),
-                platform::PointerText(request.get()).c_str());
+            Log(3, AT("WriteToPort", 2509), "%s... ERROR_IO_PENDING...",
+                WriteCallText(buffer.data, buffer.size, request.get()).c_str());
         }
         return 1;
     }
-    std::uint32_t index;
-    {
-        std::lock_guard guard(m_infoMutex);
-        index = m_portInfo.DriverIndex;
-    }
-    Log(0, AT("WriteToPort", 2520),
-        "Port idx: %d: WriteFile(pBuff = 0x%s, BufLength = %d, request = 0x%s)...Error. GLE = "
-        "%u.",
-        static_cast<int>(index), platform::PointerText(buffer.data).c_str(),
-        static_cast<int>(buffer.size), platform::PointerText(request.get()).c_str(), error);
+    Log(0, AT("WriteToPort", 2520), "Port idx: %d: %s...Error. GLE = %u.", driverIndex(),
+        WriteCallText(buffer.data, buffer.size, request.get()).c_str(), error);
     try {
         // A promise takes one value and throws on a second, so the exception is caught to let the
         // cleanup below run even when the request was resolved elsewhere.
